Please tidy how the cell reading code is written, without changing what any cell reads as. Today the ASCII letter ranges are spelled out in two separate places, the whole-word check for CR and DR is one dense condition full of casts, and the date matcher repeats the same read, check and assign steps for year, month and day, with the month lookup nested inside its switch. The list of accepted date formats shows no sample cell for its pattern letters. Make these parts easy to read, so that a new bank format can be added with confidence.

This is a matter of code style and comment text, not of results. The cell code turns short strings into cents and dates, and whoever extends it has to see quickly which characters count as what and which spelling a pattern accepts. At present that takes more effort than the logic deserves, because simple ideas are written out in long form. My aim is that each idea has one name or one short form, and that every cell still gives the value it gives now.

The first cause is the letter test. The file has `is_digit` and `is_blank` as small helpers, but no counterpart for letters. So `is_word_byte` writes out both letter ranges and the digit range, and the month branch of `match_date` writes out the two letter ranges again inside a `while` condition. A reader has to compare four bounds to be sure that the two letter tests agree. They do agree, so a single `is_letter` next to `is_digit` can serve both.

I do not use `std::isalpha` for this. It depends on the C locale and needs its argument converted to `unsigned char`, while the present ranges are plain ASCII and take a `char`. With `is_letter` written as the same two ranges, the month word ends exactly where it ends now, and a byte of a multi-byte character is never taken for a letter.

`is_word_byte` currently takes an `unsigned char`, and the reason is its last comparison, `c >= 0x80`. That choice pushes a `static_cast` onto both of its calls in `remove_word`. I prefer to take a `char`, like the other helpers, and cast once inside the function where the high bytes are tested. The cast must stay there: where `char` is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x80 would be false, so a CR touching an accented letter would wrongly count as a whole word.

The condition in `remove_word` joins three questions: whether the lowered text matches `word` at `i`, whether a word can start there, and whether it ends after the match. I give the last two the names `starts_word` and `ends_word`, and I name the position behind the match `end`, which also replaces the repeated `i + word.size()`. The comment above already talks about whole words, so the condition then says the same thing as the comment.

Both flags are now computed before the text comparison, so I check that this is safe. `starts_word` looks at `text[i - 1]` only when `i` is not 0, and `ends_word` looks at `text[end]` only when `end` is below `text.size()`. Near the end of the text, `end` can lie past the last byte, and then `ends_word` is true without any access, but the comparison fails because fewer bytes are left than `word` has. The extra work per byte is trivial for a cell.

For "100.00 CR" with the word "cr", the match is at index 7. The byte at index 6 is a blank and `end` is 9, which equals the size, so both flags are true and the word is dropped, leaving "100.00 " as today. For "ACCR" the match is at index 2, but the byte at index 1 is the letter C, so `starts_word` is false and the text stays whole, again as today.

In `match_date` the `digits` lambda returns `std::optional<int>`, and each of the four numeric branches unpacks it through a temporary `v`, an emptiness check and an assignment. Apart from the pivot of the two-digit year, these branches differ only in their limits and their target variable. I let the lambda, now `read_digits`, write straight into the variable it is given and return whether enough digits were there. Each branch becomes one check and a `break`, with the pivot between them for the two-digit year, and the braces that existed only for `v` can go.

Writing into the target means that `year`, `month` or `day` may hold a partial number after a failed read. That is harmless, because every branch returns `std::nullopt` at once on failure and these are locals of `match_date`. For "03/07/2024" against "Y-m-d", the present lambda reads "03", finds 2 digits where 4 are needed and gives nothing. The new one leaves 3 in `year` and returns false, and the pattern is refused in the same way.

The two-digit year keeps its pivot. For "3/05/24" against "m/d/y", the present code reads 3, 5 and 24 and sets `year` to 2000 plus 24. The new code puts 24 into `year` and then adds 2000, because 24 is not above 68, which gives 2024 again. A cell with 69 gets 1900 added and becomes 1969. The conditional expression is evaluated before the addition takes effect, so it tests the two digits as read.

The month lookup is a small task of its own: turn a word into a number from 1 to 12. Inside the switch it sits in a loop within a branch within a loop, so I move it into `month_number`, which takes the word and whether the full name is wanted. It returns 0 for an unknown word, the value on which the branch already gives up. Returning at the first match instead of running through the whole table makes no difference, since no two months share a full name or their first three letters.

The comment about "Sept" has to remain next to the loop that collects the letters, because it explains why the run is taken whole. "Sept" is lowered to "sept", which equals neither "september" nor "sep", so `month_number` returns 0 and the pattern fails exactly as it does now. Accepting that abbreviation would be a change of behaviour, and it does not belong in a tidy-up.

`DATE_FORMATS` packs eleven patterns into one row of pattern letters. I put one pattern on each line, with a sample cell in a comment, so that "d-b-Y" is shown beside 07-Mar-2024 and "YMD" beside 20240307. The order has to stay untouched, since the comment above the table explains that it settles ambiguous cells. For "d/m/Y" I choose 25/12/2024 as the sample, because a cell such as 03/07/2024 is claimed by "m/d/Y" earlier in the list.

No signature that callers use is touched, and the staging code and the tests call the same functions with the same arguments. No new test is strictly needed, but the useful ones to have are those that would catch a slip here: a CR beside a multi-byte character, CR inside a longer word, two-digit years 68 and 69, "Sept", and a month word in mixed case. Any of these that the tests do not yet cover would be worth adding separately.

@@ -24,15 +24,17 @@
 
 namespace {
 
+// ASCII character classes, the same in every locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // ---- amounts -----------------------------------------------------------------
 
-bool is_word_byte(unsigned char c) {
+bool is_word_byte(char c) {
     // Letters, digits, underscore and every byte of 0x80 or above count as word bytes, so a CR or
     // DR touching a multi-byte character is not a whole word and stays.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+    return is_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Removes every whole-word occurrence of `word` (ASCII, any case); true when
@@ -46,11 +48,12 @@
         // `word` must be lower case, since it is compared with the lowered copy. For "100.00 CR"
         // the CR goes and "100.00 " is left; the CR inside "ACCR" or "CREDIT" stays, as a word
         // byte touches it.
-        if (lowered.compare(i, word.size(), word) == 0 &&
-            (i == 0 || !is_word_byte(static_cast<unsigned char>(text[i - 1]))) &&
-            (i + word.size() >= text.size() || !is_word_byte(static_cast<unsigned char>(text[i + word.size()])))) {
+        const size_t end = i + word.size();
+        const bool starts_word = i == 0 || !is_word_byte(text[i - 1]);
+        const bool ends_word = end >= text.size() || !is_word_byte(text[end]);
+        if (starts_word && ends_word && lowered.compare(i, word.size(), word) == 0) {
             found = true;
-            i += word.size();
+            i = end;
             continue;
         }
         out += text[i++];
@@ -88,6 +91,18 @@
                                                           "may",       "june",     "july",     "august",
                                                           "september", "october",  "november", "december"};
 
+// The month, 1 to 12, that `word` names in any case: by its full name, or by
+// the first three letters of it when `full_name` is false. 0 when it names
+// none.
+int month_number(std::string_view word, bool full_name) {
+    const std::string lowered = base::lower(word);
+    for (size_t k = 0; k < MONTH_NAMES.size(); ++k) {
+        const std::string_view name = full_name ? MONTH_NAMES[k] : MONTH_NAMES[k].substr(0, 3);
+        if (lowered == name) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
 // Reads `pattern` against the whole of `text`. Pattern letters: Y four-digit
 // year, y two-digit year, m and d one or two digits, M and D exactly two
 // digits, B full month name, b three-letter month name; a blank matches one
@@ -95,58 +110,39 @@
 std::optional<std::string> match_date(std::string_view pattern, std::string_view text) {
     int year = 0, month = 0, day = 0;
     size_t i = 0;
-    // Reads digits greedily up to `max` and fails when fewer than `min` were found, so "m" takes
-    // "12" from "12/05" but only "3" from "3/05".
-    auto digits = [&](size_t min, size_t max) -> std::optional<int> {
-        size_t start = i;
-        while (i < text.size() && i - start < max && is_digit(text[i])) ++i;
-        if (i - start < min) return std::nullopt;
-        int value = 0;
-        for (size_t k = start; k < i; ++k) value = value * 10 + (text[k] - '0');
-        return value;
+    // Reads digits into `value`, greedily up to `max`, and returns false when fewer than `min`
+    // were found, so "m" takes "12" from "12/05" but only "3" from "3/05".
+    auto read_digits = [&](size_t min, size_t max, int& value) {
+        const size_t start = i;
+        value = 0;
+        for (; i < text.size() && i - start < max && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+        return i - start >= min;
     };
     for (char p : pattern) {
         switch (p) {
-            case 'Y': {
-                auto v = digits(4, 4);
-                if (!v) return std::nullopt;
-                year = *v;
-                break;
-            }
-            case 'y': {
-                auto v = digits(2, 2);
-                if (!v) return std::nullopt;
+            case 'Y':
+                if (!read_digits(4, 4, year)) return std::nullopt;
+                break;
+            case 'y':
+                if (!read_digits(2, 2, year)) return std::nullopt;
                 // Two-digit years pivot at 68: "24" gives 2024, "69" gives 1969.
-                year = *v <= 68 ? 2000 + *v : 1900 + *v;
-                break;
-            }
+                year += year <= 68 ? 2000 : 1900;
+                break;
             case 'm':
-            case 'M': {
-                auto v = digits(p == 'm' ? 1 : 2, 2);
-                if (!v) return std::nullopt;
-                month = *v;
-                break;
-            }
+            case 'M':
+                if (!read_digits(p == 'm' ? 1 : 2, 2, month)) return std::nullopt;
+                break;
             case 'd':
-            case 'D': {
-                auto v = digits(p == 'd' ? 1 : 2, 2);
-                if (!v) return std::nullopt;
-                day = *v;
-                break;
-            }
+            case 'D':
+                if (!read_digits(p == 'd' ? 1 : 2, 2, day)) return std::nullopt;
+                break;
             case 'B':
             case 'b': {
-                size_t start = i;
+                const size_t start = i;
                 // The whole run of ASCII letters is the month word, so "Sept" matches neither
                 // "september" nor "sep" and the pattern fails.
-                while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
-                    ++i;
-                std::string word = base::lower(text.substr(start, i - start));
-                month = 0;
-                for (size_t k = 0; k < MONTH_NAMES.size(); ++k) {
-                    std::string_view name = p == 'B' ? MONTH_NAMES[k] : MONTH_NAMES[k].substr(0, 3);
-                    if (word == name) month = static_cast<int>(k) + 1;
-                }
+                while (i < text.size() && is_letter(text[i])) ++i;
+                month = month_number(text.substr(start, i - start), p == 'B');
                 if (month == 0) return std::nullopt;
                 break;
             }
@@ -172,7 +168,17 @@
 // Order settles ambiguous cells: "03/07/2024" fits m/d/Y first and reads as 2024-03-07, and only a
 // cell that cannot be month-first, such as "25/12/2024", reaches d/m/Y.
 constexpr std::array<std::string_view, 11> DATE_FORMATS = {
-    "Y-m-d", "m/d/Y", "m/d/y", "d/m/Y", "m-d-Y", "m-d-y", "B d, Y", "b d, Y", "d b Y", "d-b-Y", "YMD",
+    "Y-m-d",   // 2024-03-07
+    "m/d/Y",   // 03/07/2024
+    "m/d/y",   // 03/07/24
+    "d/m/Y",   // 25/12/2024
+    "m-d-Y",   // 03-07-2024
+    "m-d-y",   // 03-07-24
+    "B d, Y",  // March 7, 2024
+    "b d, Y",  // Mar 7, 2024
+    "d b Y",   // 7 Mar 2024
+    "d-b-Y",   // 07-Mar-2024
+    "YMD",     // 20240307
 };
 
 }  // namespace
